When the game frees its window's size for fullscreen, nothing tells a compositing window manager that it may stop compositing the window, which can cost latency and frame rate. The window should express that wish through the standard EWMH hint, and withdraw it once its size is fixed again.

Today fixSize passes its width and height to limitSize and flushes the connection, so size limits are all the window manager learns from it. By its contract, 0 x 0 means the size is free for fullscreen, and a real size means an ordinary fixed window. EWMH defines a window property, _NET_WM_BYPASS_COMPOSITOR, whose value 1 asks the compositor to step aside. The present lines of fixSize never set it, so a compositor has to guess whether it may leave the fullscreen game alone.

I considered tying the hint to askFullscreen, but the window manager can also end fullscreen on its own. A hint left behind on an ordinary window could switch off compositing for the whole desktop. If the hint follows the size limits instead, a call that fixes the size always withdraws it as well. The game also frees the size when it is about to ask for fullscreen, so the property should already be there when the request arrives. That order is worth checking in the window code.

With fixSize(0, 0), the window gets only its size hints today; afterwards it also carries the property as one CARDINAL of value 1. With fixSize(768, 480), the property is deleted. Deleting a property that was never set is not an X error, so a first call with a real size is harmless. The test for 0 x 0 has to treat a non-positive width or height as free. Format 32 data must be passed to Xlib as a long, even where a long is 64 bits wide.

The atom can be interned at the point of use, because these calls are rare and the class then needs no new member. The existing early return still covers a missing display, and the existing XFlush sends the property too. If the window is already gone, the property request can fail with BadWindow, just as setting the size hints can, so it probably needs no error trap of its own. A test should read the property after fixSize(0, 0) and find it absent after fixSize(768, 480).

@@ -48,6 +48,20 @@
     }
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
+}
+
+// Asks a compositing window manager to leave the window out of compositing (the
+// EWMH _NET_WM_BYPASS_COMPOSITOR hint), or withdraws the wish. A window manager
+// that does not know the hint ignores it.
+void wishUncomposited(Display* display, Window window, bool on) {
+    const Atom bypassAtom = XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False);
+    if (!on) {
+        XDeleteProperty(display, window, bypassAtom);
+        return;
+    }
+    const long bypass = 1;  // Xlib takes data of format 32 as longs
+    XChangeProperty(display, window, bypassAtom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&bypass), 1);
 }
 
 // The error handler in force before GLUT opened the display, whether the gone
@@ -235,5 +249,9 @@
 void windowmanagerlink::fixSize(int width, int height) {
     if (!display) return;
     limitSize(display, window, width, height);
+    // The size is free for fullscreen only: the wish comes and goes with it, so
+    // that none stays behind on a window of fixed size.
+    const bool sizeFree = width <= 0 || height <= 0;
+    wishUncomposited(display, window, sizeFree);
     XFlush(display);
 }
